A failure in the wide-range ring test is hard to work on. The trace gives only the ring's name, not its type or the values drawn. Names in the table of degenerate rings round their inputs, so slopes of 90 and 90.0000000000001 look the same. The run is also fixed at 1000 rings.

Please make the trace of each ring test state the ring's type and exact numeric inputs. Let OSTRAND_WIDE_RING_FIRST and OSTRAND_WIDE_RING_COUNT choose which random rings are checked. A value that cannot be used should fail the test. Without the variables, the same 1000 rings must run.

The three places that open a trace for a ring all use SCOPED_TRACE(ring.name), so the name is the only thing that identifies the ring when one of the many checks below it fails. For the hand-made tables that is nearly enough. For the wide-range test it is not, because its rings are called "random ring " plus a number, and neither the type nor the drawn values appear anywhere in the failure.

The names of the degenerate table have a quieter problem. They are built with std::to_string, which writes six decimals. A slope of 90 and one of 90.0000000000001 therefore both become "slope 90.000000", and a slope of 1e-9 reads like a slope of 0. These are exactly the pairs the table exists to separate, so a trace that merges them sends the reader to the wrong ring.

The second half of the need is the run itself. The wide-range test loops over testsupport::WideRings(kWideRings), and kWideRings is a constexpr of 1000. Looking at one failing ring means running every ring before it or changing the source for a while, and searching further than 1000 rings also means changing the source. Both are things a maintainer wants to do from the command line.

For the trace I want one function, Describe, that takes the ring and returns its name followed by the type and every numeric input under its caption. It walks the type's pDims until a zero nLabelId or kRowValueCount, which is how the generator of the random values walks them too. The species entry is skipped, because it is not a number the ring is computed from.

The digits matter more than the layout. I set the stream's precision to 17, which is enough for any two different doubles to print differently. The cost is that some decimal inputs print with a long tail, such as 0.10000000000000001 for 0.1. I accept that, because the printed value can then be copied into a table of fixed rings and yields the same double. A shorter rounding would look nicer and bring back the ambiguity I am removing.

I considered changing the names instead, so that every existing use would improve by itself. The names are made in a support header, though, and the test of the rings first seen with absurd numbers selects its rings by exact name, "Compound, slope 90.000000" among them. Changing the names would break that selection. Leaving the name alone and describing the ring only in the trace avoids the problem.

For choosing rings I prefer a first number and a count over a single "run only this one" switch. Two numbers cover both uses without any rule about which setting wins. With OSTRAND_WIDE_RING_FIRST=737 and OSTRAND_WIDE_RING_COUNT=1 the test checks random ring 737 alone. With only OSTRAND_WIDE_RING_FIRST=1000 it checks rings 1000 to 1999, the thousand after the usual ones. With neither set, first is 0 and count is 1000, so the rings and their order are the present ones.

Replaying works only because the generator starts from a fixed seed and draws the rings in turn. Ring 737 depends on every draw before it, so it cannot be produced alone. The test therefore asks WideRings for first + count rings and erases the leading ones before it checks anything. Drawing values is probably far cheaper than rendering the views of a ring, so the skipped rings should cost little.

Passing a seed through the environment would be another way to search further, but WideRings takes only a count, and changing it belongs to the support header. A different seed would also make "random ring 737" mean different rings in different runs. With a range over one fixed sequence, the number in the name stays a complete reference.

A mistyped variable must not silently fall back to the default, because someone would then believe that a ring had passed which was never checked. WholeNumberIn accepts only digits, at most nine of them so that std::stoi cannot overflow, and only a value inside the given range. "12x", "-1", " 5" and an empty text are all refused. EnvironmentNumber turns a refusal into a test failure that names the variable, its text and the allowed range, and the test returns before it renders anything.

The upper limit for both numbers is 100,000. The rings are held in one vector, so some limit is sensible, and this one still allows a search a hundred times longer than the usual run. The count starts at 1 and not at 0, since a run over no rings would pass without checking anything. The sum of the two numbers is at most 200,000, which is well within an int.

I keep the parsing apart from std::getenv so that it can be tested as a plain function. Setting environment variables inside a test would need a platform call and would leak into later tests of the same process. A small test of WholeNumberIn can pin the accepted ends of a range, the values just outside it, and the malformed texts.

Two more tests should protect what the feature promises. One describes every ring of the degenerate table and requires all the descriptions to differ, which fails as soon as someone lowers the precision below 15 digits. The other draws 50 rings and then 1000 and requires the first 50 to be described alike, because a generator whose draws depended on the count would make replay by number meaningless without any other sign.

No existing check changes its condition or its bound. The traces become longer, but a trace is printed only with a failure, so a passing run looks the same apart from the three new tests. The comment at the head of the file should name the two variables, since nobody would find them otherwise, and the comment on kWideRings should say that it is now the number checked when the environment asks for no other.

@@ -12,6 +12,11 @@
 // ranges: an Open Segment ring's edge of -0.04" drawn as slivers, a Wheel's board of -2.9", a
 // miter of 180000000000 degrees and a Segs cell of 2147483647. Each number is read under its
 // caption and kept to its invariant, and a number left out belongs to an impossible ring.
+//
+// Two environment variables choose which of the rings from wide ranges are checked:
+// OSTRAND_WIDE_RING_FIRST, the number of the first (0 when unset), and OSTRAND_WIDE_RING_COUNT,
+// how many from there (kWideRings when unset). A failure on "random ring 737" is repeated alone
+// with 737 and 1; a first of 1000 checks the rings after the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +56,10 @@
 constexpr double kLargestShown = 1000.0;
 // Drawn in 0.001 inch, with room for the layout around a template or a ring.
 constexpr long long kLargestDrawn = 1'000'000 + 20'000;
-// Rings drawn from wide ranges whose every view is read.
+// Rings drawn from wide ranges whose every view is read, unless the environment asks for others.
 constexpr int kWideRings = 1000;
+// The most rings the environment may ask for, and the highest number it may start at.
+constexpr int kMostWideRings = 100'000;
 
 // The numbers in a text: digits with their point and sign.
 std::vector<double> NumbersIn(const std::string& text) {
@@ -80,6 +87,47 @@
         }
     }
     return coordinates;
+}
+
+// The ring's name, its type and every number it is made of under its caption, with digits enough
+// to tell any two doubles apart: a slope of 90 from one of 90.0000000000001.
+std::string Describe(const testsupport::DegenerateRing& ring) {
+    std::ostringstream text;
+    text.precision(17);
+    text << ring.name << " (" << std::string(res::LoadString(ring.type));
+    const auto* dims = RingTypeEntry(ring.type).pDims;
+    for (int i = 0; i < kRowValueCount && dims[i].nLabelId != 0; ++i) {
+        const unsigned label = dims[i].nLabelId;
+        if (label != res::IDS_SPECIES) {
+            text << ", " << std::string(res::LoadString(label)) << " "
+                 << ring.values[static_cast<std::size_t>(i)];
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+// The whole number from low to high that text is, in plain digits; nothing for any other text.
+std::optional<int> WholeNumberIn(std::string_view text, int low, int high) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(std::string(text));
+    return number >= low && number <= high ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number the environment variable name holds, or otherwise when it is unset. A text that is
+// no whole number from low to high fails the test: it would check other rings than asked for.
+int EnvironmentNumber(const char* name, int low, int high, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::optional<int> number = WholeNumberIn(text, low, high);
+    EXPECT_TRUE(number.has_value())
+        << name << "=\"" << text << "\" is no whole number from " << low << " to " << high;
+    return number.value_or(otherwise);
 }
 
 class DegenerateRings : public testing::Test {
@@ -137,7 +185,7 @@
 TEST_F(DegenerateRings, ShowNoNumberBeyondTheBoundInAnyViewAndAreImpossibleWhereOneFailed) {
     const std::string hatch = "SelectObject brush BS_HATCHED HS_CROSS RGB(255,0,0)";
     for (const testsupport::DegenerateRing& ring : testsupport::DegenerateRings()) {
-        SCOPED_TRACE(ring.name);
+        SCOPED_TRACE(Describe(ring));
         CRowCollection* row = Build(ring);
         ASSERT_NE(row, nullptr);
 
@@ -198,7 +246,7 @@
         if (!named.contains(ring.name)) {
             continue;
         }
-        SCOPED_TRACE(ring.name);
+        SCOPED_TRACE(Describe(ring));
         ++seen;
         CRowCollection* row = Build(ring);
         EXPECT_TRUE(ComputeRingCutting(*row, g_settings).impossible);
@@ -297,7 +345,7 @@
 
     // Every number of every view of the ring, each under its caption where the view gives one.
     void CheckEveryView(const testsupport::DegenerateRing& ring) {
-        SCOPED_TRACE(ring.name);
+        SCOPED_TRACE(Describe(ring));
         CRowCollection* row = Build(ring);
         ASSERT_NE(row, nullptr);
         const bool cut = ring.type != res::IDS_RING_DISK && ring.type != res::IDS_RING_BLANK_SPACE;
@@ -464,8 +512,44 @@
     }
 }
 
+// Names round their inputs to six decimals; the descriptions in the traces do not.
+TEST(RingDescriptions, TellEveryDegenerateRingApart) {
+    std::set<std::string> seen;
+    for (const testsupport::DegenerateRing& ring : testsupport::DegenerateRings()) {
+        const std::string description = Describe(ring);
+        EXPECT_TRUE(seen.insert(description).second) << description;
+    }
+}
+
+// A ring's number is enough to repeat it: it does not depend on how many are drawn.
+TEST(WideRingChoice, ARingIsTheSameHoweverManyAreDrawn) {
+    const std::vector<testsupport::DegenerateRing> few = testsupport::WideRings(50);
+    const std::vector<testsupport::DegenerateRing> many = testsupport::WideRings(kWideRings);
+    ASSERT_LT(few.size(), many.size());
+    for (std::size_t k = 0; k < few.size(); ++k) {
+        EXPECT_EQ(Describe(few[k]), Describe(many[k]));
+    }
+}
+
+TEST(WideRingChoice, TakesOnlyAWholeNumberWithinItsRange) {
+    EXPECT_EQ(WholeNumberIn("1", 1, 1000), 1);
+    EXPECT_EQ(WholeNumberIn("737", 1, 1000), 737);
+    EXPECT_EQ(WholeNumberIn("1000", 1, 1000), 1000);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "12x", "1e2", "99999999999"}) {
+        EXPECT_FALSE(WholeNumberIn(text, 1, 1000).has_value()) << text;
+    }
+}
+
 TEST_F(EveryNumberOfARing, RingsFromWideRangesKeepEveryInvariantInEveryView) {
-    for (const testsupport::DegenerateRing& ring : testsupport::WideRings(kWideRings)) {
+    const int first = EnvironmentNumber("OSTRAND_WIDE_RING_FIRST", 0, kMostWideRings, 0);
+    const int count = EnvironmentNumber("OSTRAND_WIDE_RING_COUNT", 1, kMostWideRings, kWideRings);
+    if (HasFailure()) {
+        return;
+    }
+    // Each ring follows from the draws before it, so those are made too and then left out.
+    std::vector<testsupport::DegenerateRing> rings = testsupport::WideRings(first + count);
+    rings.erase(rings.begin(), rings.begin() + first);
+    for (const testsupport::DegenerateRing& ring : rings) {
         CheckEveryView(ring);
         if (HasFatalFailure()) {
             return;
